Walk is meant to return false for XML that is not well-formed, with nothing visited, but some broken documents still get through. A file with a second top-level element is read as if it ended after the first one. Text before or after the root is silently ignored. An element that gives the same attribute twice is accepted, and one of the two values is used. A damaged or badly merged profile or configuration can therefore pass for a good one. These three kinds of input should be refused like other unparseable XML, with a log line giving the cause and offset.

Walk decides whether an input is acceptable with one condition: it fails when the pugixml result is an error or when the document has no document element. Everything else goes to Visit. That condition is only as strict as pugixml itself, and pugixml is a deliberately lenient parser. The contract of Walk is stricter: it promises false, with nothing visited, for input that is not well-formed XML.

Three kinds of ill-formed input pass the condition. The first is a document with more than one top-level element. pugixml builds a node for each of them and reports success, and document_element() returns the first. Walk hands only that one to Visit, so the second element is dropped without a word.

The second is text at the top level, outside the root. With parse_default, pugixml skips such text while parsing and creates no node for it, so nothing in the finished tree shows that it was there. The third is a repeated attribute. pugixml keeps both attributes in the element, and e.attribute(name) returns the first one. The attribute helper then copies that value and has no means of knowing that there was another.

These cases matter because the whole purpose of a peek is to judge a file from a few attributes. VProfileBundler and VConsoleProfiles rely on IsProfile, and ProfileBlob relies on IsConfiguration. If a file holds two profiles run together, or a botched merge has left two format attributes in one element, the answer rests on whichever part happens to come first. A refusal with a reason in the log is more useful than an arbitrary choice.

Take the small input <a/><b/>. Under the present lines the parse succeeds, document_element() is a, Visit sees a alone and Walk returns true. Under the new lines the top-level check meets b, which is an element other than the root, so Walk returns false. It logs "More than one root element" at offset 5, where the name b starts.

Take also <a x="1" x="2"/>. Today attribute(e, "x") gives "1", while the same element with the two attributes swapped gives "2". With the change neither order gets that far. The names are collected and sorted, the two equal names end up next to each other, and Walk fails with "Attribute x is repeated in the element a" at offset 1.

Stray text needs help from the parser, since the present options throw it away. I add parse_fragment to kParseOptions, which makes pugixml keep top-level character data as nodes. The check can then refuse a top-level node of type node_pcdata or node_cdata. Whitespace between markup still creates no node, because the options that would keep it stay off. A final newline or a blank line after a comment is therefore no reason to refuse a file. Comments and a document type declaration are not kept by these options either.

parse_fragment has one side effect that I have to compensate for. With it, pugixml no longer reports an error for input that has no element at all, such as an empty file. The result would be a success, and its description would read "No error" in the log. The top-level check therefore tests document_element() first and gives "No document element found", which is the text pugixml uses for this case. Walk still returns false there. Only the logged offset can differ, because it is now always 0.

I considered scanning the raw bytes for these faults before parsing. That would mean recognising comments, CDATA sections, quoting and encodings a second time, next to a library that already does so. Checking the finished tree is shorter and works on the names as pugixml has read them. I also considered detecting the faults during Visit, but ElementStart would already have run for earlier elements by then. The promise is that nothing is visited on failure, so the checks have to finish before Visit begins.

The attribute check has to look at every element, not only at the root, because ElementStart is called for nested elements as well. It goes through the tree in document order with a small nextNode helper that uses first_child, next_sibling and parent. I avoid recursion here for the same reason that Visit does: a deeply nested file must not exhaust the stack. The climb ends by itself, because the document node has neither a sibling nor a parent, and nextNode then returns a null node.

Within one element I sort the names and use adjacent_find instead of comparing each pair. Most elements probably have few attributes, and then it makes no difference. For an element with very many attributes the cost stays moderate. The names are string_view objects into the document, which is alive for the whole check, and one vector is reused for all elements. The comparison is exact and case-sensitive, as XML requires, so Name and name in one element remain acceptable.

All failures after loading now go through one LogPrintf call with the existing format string. A parser error supplies result.description() and result.offset as before. A refused document supplies its own cause together with offset_debug() of the node concerned. For a repeated attribute that node is the element, and the message names the attribute, which should be enough to find the place.

For callers, the visible difference is that these documents now behave like any other failed parse. Walk returns false before elementStack is cleared and before any ElementStart, so a fresh peek keeps its initial facts and does not count as a profile or a configuration. The two classes keep their own rules for retrying: a failed profile parse is not repeated by IsProfile, whereas a failed configuration parse is tried again, so its log line can appear more than once. Documents without these three faults pass both checks and reach Visit with the same root as today.

A test should pin down each refusal through Parse and through the facts that remain empty: two roots, text before the root, text after it, and a repeated attribute both on the root and on a nested element. It should also pin down what stays accepted, namely surrounding whitespace, comments, a document type declaration, and the same attribute name on two different elements. An empty input belongs there too, because parse_fragment would otherwise let it past the parser.

@@ -6,26 +6,36 @@
  * size of 1 inside ElementStart means the root. IsProfile and IsConfiguration parse on demand and
  * then judge the gathered facts. Where several elements carry a date, the later one in document
  * order wins.
+ *
+ * pugixml accepts some input that is not well-formed: several root elements, text outside the
+ * root, an attribute given twice. Walk looks for these in the finished tree and refuses the
+ * document before the first ElementStart, so no fact is ever taken from it.
  */
 #include "profiles/VProfileXMLPeek.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/LogPrintf.h"
 #include "core/XmlDateString.h"
 
 namespace {
 
-// The default skips a document type declaration; nothing external is ever loaded.
-constexpr unsigned kParseOptions = pugi::parse_default;
+// The default skips a document type declaration; nothing external is ever loaded. parse_fragment
+// keeps text outside the root as nodes, which topLevelDefect needs to see; without it the text
+// would vanish silently. It also makes input without any element a success for the parser, so
+// topLevelDefect has to refuse that as well.
+constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_fragment;
 
 // Keeps an absent attribute (nothing) apart from one that is present but empty, which value()
-// alone would not.
+// alone would not. Walk has refused elements that repeat a name, so there is at most one match.
 std::optional<std::string> attribute(const pugi::xml_node& e, const char* name) {
   pugi::xml_attribute a = e.attribute(name);
   if (!a) return std::nullopt;
@@ -40,6 +50,62 @@
   char* end = nullptr;
   float v = std::strtof(s, &end);
   return end == s ? 0 : v;
+}
+
+// Why a document is refused, and where in the input.
+struct Defect {
+  std::string what;  // empty when there is nothing to refuse
+  std::ptrdiff_t offset = 0;
+};
+
+// The node that follows n in document order: its first child, else the next sibling of n or of
+// the nearest ancestor that has one; a null node at the end of the document.
+pugi::xml_node nextNode(pugi::xml_node n) {
+  if (pugi::xml_node child = n.first_child()) return child;
+  while (n) {
+    if (pugi::xml_node sibling = n.next_sibling()) return sibling;
+    n = n.parent();
+  }
+  return n;
+}
+
+// A document has exactly one root element and no text beside it. Whitespace there is fine: the
+// parser makes no node for it.
+Defect topLevelDefect(const pugi::xml_document& doc) {
+  const pugi::xml_node root = doc.document_element();
+  if (!root) return {"No document element found", 0};
+  for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+    if (n.type() == pugi::node_element && n != root)
+      return {"More than one root element", n.offset_debug()};
+    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
+      return {"Text outside the root element", n.offset_debug()};
+  }
+  return {};
+}
+
+// An element gives each attribute at most once. pugixml keeps the repeats, and a lookup by name
+// would quietly take the first of them.
+Defect attributeDefect(const pugi::xml_document& doc) {
+  std::vector<std::string_view> names;
+  for (pugi::xml_node n = doc.first_child(); n; n = nextNode(n)) {
+    names.clear();
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+      names.emplace_back(a.name());
+    // Sorted, equal names are neighbours.
+    std::sort(names.begin(), names.end());
+    auto repeated = std::adjacent_find(names.begin(), names.end());
+    if (repeated != names.end()) {
+      return {"Attribute " + std::string(*repeated) + " is repeated in the element " + n.name(),
+              n.offset_debug()};
+    }
+  }
+  return {};
+}
+
+// What makes a document ill-formed although pugixml has accepted it.
+Defect findDefect(const pugi::xml_document& doc) {
+  Defect defect = topLevelDefect(doc);
+  return defect.what.empty() ? attributeDefect(doc) : defect;
 }
 
 std::string trim(const std::string& s) {
@@ -66,9 +132,10 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     result = doc.load_buffer(bytes.data(), bytes.size(), kParseOptions);
   }
-  if (!result || !doc.document_element()) {
+  const Defect defect = result ? findDefect(doc) : Defect{result.description(), result.offset};
+  if (!defect.what.empty()) {
     LogPrintf("Could not parse the XML %s: %s at offset %lld\n", inMemory_ ? "data" : path_.c_str(),
-              result.description(), static_cast<long long>(result.offset));
+              defect.what.c_str(), static_cast<long long>(defect.offset));
     return false;
   }
   elementStack.clear();
